The tests in this file check attachments in several different ways. Expected content is built as a byte vector in one helper, element by element in the large-attachment test, and the forwarded-message test converts the other way with its own cast. The tests that expect exactly one attachment each repeat the same count check and then index into the list. This makes them longer than they need to be, and failed content comparisons are hard to read. Please have attachment content compared in one consistent, readable form and the single-attachment step written once, with every existing check kept.

The attachment tests do two small jobs over and over, and they do them differently each time. One job is comparing the content of an AttachmentRecord, which is a std::vector<std::byte>, with bytes the test author knows. The other is getting hold of the one attachment a message is supposed to have. Neither is difficult, but the variety means a reader has to work out each time whether a difference in form is a difference in meaning.

For content there are three forms today. bytes_of turns an expected string into a byte vector, and the PDF, PNG and half.pdf checks compare against that. The forwarded-message test goes the opposite way, with a reinterpret_cast over content.data(), because it wants to search the content with HasSubstr. The large-attachment test builds its expected vector by inserting std::byte{0x00}, std::byte{0x10} and std::byte{0x83} in a loop. All three are asking whether the content equals, or contains, some known characters.

The single-attachment step is repeated in four tests: AttachmentNames, the forwarded message, the truncated multipart and the large attachment. Each asserts that record.attachments.size() is 1U and then uses record.attachments[0], in some cases spelled out in full on consecutive lines. The assertion has to come first, since indexing an empty vector is undefined behaviour, so every new test of this shape has to remember the pair.

For content I settle on one direction: from bytes to text. A helper text_of takes the content and returns a std::string of the same length holding the same bytes. The searching test needs a string anyway, so keeping only bytes_of would leave its cast in place. Going to text covers the equality checks and the substring checks with one conversion, and bytes_of has no remaining purpose.

Failure output improves as well. GoogleTest prints a vector of std::byte element by element, which is hard to match against an expected literal. It prints a std::string as quoted, escaped text, so a wrong PDF header can be read directly in the failure message.

Take the nameless PNG attachment. At present bytes_of("\x89PNG") yields a vector of four bytes, 0x89, 0x50, 0x4E and 0x47, and that is compared with nameless.content. With text_of, the four content bytes become a four-character string and are compared with the literal "\x89PNG". If the content were one byte short, both forms would fail, so the check is just as strict; only the printed values differ.

Zero bytes need a little care, because a C string literal ends at the first one. The PDF and PNG expectations contain none, and a std::string compared with a literal still takes its own full length into account, so stray trailing zeros in the content would be caught. The large attachment does contain zeros: its repeating unit is 00 10 83. There I append a std::string_view constructed with an explicit length of 3, since without that length the unit would be read as empty and the expected string would stay empty.

The numbers in that test do not move. lines is 30 * 1024 * 1024 / 57 + 1, which is 551883, so the loop runs 10485777 times and appends three characters each time. That gives 31457331, the same value expected.size() has with the byte vector, so the check on big.size means what it means now. I keep the final comparison as EXPECT_TRUE with ==, because the reason in its comment, not printing 30 MB on failure, applies to strings just as much.

For the single-attachment step I add only_attachment, which expects a count of one and returns that attachment. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty AttachmentRecord when the count is wrong. That probably matches how parsed already deals with a failed parse. A macro could keep the early exit, but it would hide a return from the test body, and I prefer an ordinary function.

This does change what happens after a wrong count. Suppose an AttachmentNames row with filename=report.pdf produced a record with no attachments. Today the ASSERT_EQ fails and the test stops there. With the helper the count failure is still recorded, and then the empty filename fails against row.shown and also fails is_valid_attachment_name, which requires at least one character. The test fails in both cases, with a few extra lines that follow from the first, and no missing element is ever indexed. The count failure is reported at the helper's own line, but the test name and the following failures identify the case well enough.

Returning by value copies the attachment, and for the large one that is about 30 MB, with text_of making a second copy. I considered returning a reference and a std::string_view to avoid this, but the AttachmentNames test passes the result of parsed straight in as a temporary, and a reference into it would dangle once the statement ends. A couple of extra copies in one test are a fair price for helpers that cannot be misused that way. The test that reads several attachments keeps its named references, as it has no single attachment to fetch.

The only other thing to tidy is the <algorithm> include, which serves the std::ranges::transform call in bytes_of and goes with it; <cstddef> and <vector> are still needed for the parameter of text_of. The existing tests already pin what matters here: names, types, sizes, exact bytes and the count of one. I am adding no cases, since the parser's behaviour is not in question, and a test for two helpers this short would only restate them.

@@ -8,7 +8,6 @@
  */
 #include "message/parse_message.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -255,13 +254,18 @@
 
 // --- Attachments ------------------------------------------------------------------------
 
-std::vector<std::byte> bytes_of(std::string_view text) {
-  // Same length as the text, one byte per char.
-  std::vector<std::byte> bytes(text.size());
-  // Each char keeps its bit pattern as a byte, so text with high bytes compares to decoded content
-  // byte for byte.
-  std::ranges::transform(text, bytes.begin(), [](char c) { return static_cast<std::byte>(c); });
-  return bytes;
+// Attachment content as text of the same length, so it can be compared with a literal, searched,
+// and read in a failure message. Each byte keeps its bit pattern, high bytes and zeros included.
+std::string text_of(const std::vector<std::byte>& content) {
+  return std::string(reinterpret_cast<const char*>(content.data()), content.size());
+}
+
+// The attachment of a message that must have exactly one. Any other number is recorded as a test
+// failure, then replaced by an empty attachment so the expectations after it still run.
+AttachmentRecord only_attachment(const MessageRecord& record) {
+  EXPECT_EQ(record.attachments.size(), 1U);
+  if (record.attachments.size() != 1U) return {};
+  return record.attachments.front();
 }
 
 // The first attachment is typed as application/pdf by its .PDF name, despite its octet-stream
@@ -299,7 +303,7 @@
   const AttachmentRecord& named = record.attachments[0];
   EXPECT_EQ(named.filename, "rapport été.PDF");
   EXPECT_EQ(named.mime_type, "application/pdf");
-  EXPECT_EQ(named.content, bytes_of("%PDF-1.4"));
+  EXPECT_EQ(text_of(named.content), "%PDF-1.4");
   // The size is the decoded length, eight bytes, not the length of the base64 text.
   EXPECT_EQ(named.size, 8U);
   EXPECT_TRUE(named.downloaded);
@@ -309,7 +313,7 @@
   const AttachmentRecord& nameless = record.attachments[1];
   EXPECT_EQ(nameless.filename, "attachment.bin");
   EXPECT_EQ(nameless.mime_type, "application/octet-stream");
-  EXPECT_EQ(nameless.content, bytes_of("\x89PNG"));
+  EXPECT_EQ(text_of(nameless.content), "\x89PNG");
 
   // The third part has a name but no content.
   const AttachmentRecord& empty = record.attachments[2];
@@ -335,14 +339,14 @@
 TEST_P(AttachmentNames, ReadAsWhatTheyAre) {
   const NameRow& row = GetParam();
   // The disposition parameter is spliced into a one-part message whose content is a single byte.
-  const MessageRecord record = parsed("From: a@example.org\nContent-Type: application/octet-stream\n"
-                                      "Content-Disposition: attachment; " +
-                                      row.disposition_parameter + "\n\nx");
-  ASSERT_EQ(record.attachments.size(), 1U);
-  EXPECT_EQ(record.attachments[0].filename, row.shown);
+  const AttachmentRecord attachment =
+      only_attachment(parsed("From: a@example.org\nContent-Type: application/octet-stream\n"
+                             "Content-Disposition: attachment; " +
+                             row.disposition_parameter + "\n\nx"));
+  EXPECT_EQ(attachment.filename, row.shown);
   // Every name the parser produces, including the fallback, must pass the same check used
   // elsewhere on attachment names.
-  EXPECT_TRUE(is_valid_attachment_name(record.attachments[0].filename));
+  EXPECT_TRUE(is_valid_attachment_name(attachment.filename));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,11 +387,9 @@
 --b--
 )");
   EXPECT_EQ(record.body, "Forwarding this.");
-  ASSERT_EQ(record.attachments.size(), 1U);
-  EXPECT_EQ(record.attachments[0].filename, "original.eml");
-  const std::vector<std::byte>& content = record.attachments[0].content;
-  // The attachment's bytes are viewed as text so its content can be searched.
-  const std::string text(reinterpret_cast<const char*>(content.data()), content.size());
+  const AttachmentRecord original = only_attachment(record);
+  EXPECT_EQ(original.filename, "original.eml");
+  const std::string text = text_of(original.content);
   EXPECT_THAT(text, ::testing::HasSubstr("Subject: Original"));
   EXPECT_THAT(text, ::testing::HasSubstr("Original text"));
 }
@@ -548,10 +550,10 @@
 JVBERi0xLjQKJcfs)");
   EXPECT_EQ(record.subject, "cut short");
   EXPECT_EQ(record.body, "First part");
-  ASSERT_EQ(record.attachments.size(), 1U);
-  EXPECT_EQ(record.attachments[0].filename, "half.pdf");
+  const AttachmentRecord half = only_attachment(record);
+  EXPECT_EQ(half.filename, "half.pdf");
   // The content is what the base64 that arrived decodes to.
-  EXPECT_EQ(record.attachments[0].content, bytes_of("%PDF-1.4\n%\xc7\xec"));
+  EXPECT_EQ(text_of(half.content), "%PDF-1.4\n%\xc7\xec");
 }
 
 // Builds 5000 multiparts, each whose first part opens the next. The parser must still return a
@@ -596,21 +598,19 @@
   constexpr std::size_t lines = 30 * 1024 * 1024 / 57 + 1;
   for (std::size_t index = 0; index < lines; ++index) raw += line;
   raw += "--b--\r\n";
-  std::vector<std::byte> expected;
-  // Each line decodes to 19 copies of the three bytes.
-  for (std::size_t index = 0; index < lines * 19; ++index) {
-    expected.insert(expected.end(), {std::byte{0x00}, std::byte{0x10}, std::byte{0x83}});
-  }
+  std::string expected;
+  // Each line decodes to 19 copies of the three bytes. Their length is given explicitly because
+  // the first one is zero.
+  for (std::size_t index = 0; index < lines * 19; ++index) expected += std::string_view("\x00\x10\x83", 3);
 
   // value() throws if parsing fails, which ends the test with an error.
   const MessageRecord record = parse_message(raw, {}).value();
   EXPECT_EQ(record.body, "Big one.");
-  ASSERT_EQ(record.attachments.size(), 1U);
-  const AttachmentRecord& big = record.attachments[0];
+  const AttachmentRecord big = only_attachment(record);
   EXPECT_EQ(big.mime_type, "application/zip");
   // Size must match the full decoded length, 31457331 bytes.
   EXPECT_EQ(big.size, expected.size());
-  EXPECT_TRUE(big.content == expected);  // not EXPECT_EQ: a failure would print 30 MB
+  EXPECT_TRUE(text_of(big.content) == expected);  // not EXPECT_EQ: a failure would print 30 MB
 }
 
 }  // namespace
